On Linux, the process check still counts an owner as living after it has ended, for as long as its parent has not collected its exit status. A stand-in server that watches such an owner therefore gets the wrong answer, possibly for good if the parent never waits. Make the check report a process that has ended but is still uncollected as gone. A process whose main thread has finished while other threads still run must still count as alive. Where the system gives no readable process state, the answer should stay what it is today.

standin_process_alive rests entirely on kill with signal 0: it returns true when kill succeeds or when errno is EPERM. That answers whether the pid is still taken, which is not quite whether the process lives. On Linux an ended process keeps its pid as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie just as on a running process.

This matters because standin_server.c combines an owner_pid above 0 with a false result from this function, probably to decide that the server should end with its owner. If the owner is killed and its parent is slow to wait, the server gets a true result for all of that time. If the parent never waits, as can happen in a container whose first process does not reap children, the result stays true until that parent goes away too.

The signal interface cannot tell the two cases apart, so I need a second source. Calling waitpid here would be wrong: it works only for our own children, and it would take the exit status away from whoever expects it. The kernel publishes the state in /proc/<pid>/stat, which any user can normally read, so it also serves a process that answers with EPERM. I keep the kill check first, because it settles the plain case of a missing pid without opening a file, and I consult the state only when kill says that the pid exists.

The stat line needs some care. Its second field is the process name in brackets, and a name may itself contain spaces and a closing bracket. Searching for the last ')' is safe because the fields after the name are the state letter and numbers. For a line that starts "4321 (a) S) Z 4300", the first ')' would lead to the letter S, while the last one leads to the correct Z. The buffer holds 1023 characters plus the terminator, which is ample for the first twenty fields.

The letter Z alone is not enough. When the main thread of a program ends through pthread_exit while other threads go on, the kernel shows the process as Z although it is still working. Field 20, the thread count, separates the cases: it is above 1 while other threads remain, and 1 once only the zombie itself is left. So the process counts as ended only when the state is Z and the count is not above 1.

Take an owner with pid 4321 that has been killed but not waited for. Today kill returns 0, so the function returns 1. With the new check, the state is Z and the thread count is 1, so it returns 0. If the same pid shows Z with a thread count of 3, the function still returns 1, as it does for a sleeping process in state S. A pid that no process holds gives ESRCH and returns 0 both before and after.

When the stat file cannot be opened or does not have the expected fields, I return 1, because kill has already said that the process exists. This covers systems where /proc is missing or hides other users' processes. It also covers the short race in which the process is collected between kill and fopen: that one call still says alive, and the next gets ESRCH unless the pid has been reused. Ending a server because of an unreadable file would be the worse mistake.

The signature stays the same, and the only new header is stdio.h, for snprintf and the file calls. The cost is one small file read per check of an existing process, which should be negligible even if the server polls. A test should fork a child that exits at once, use waitid with WNOWAIT to know that it has ended, and expect 0 before collecting it. Further cases should expect 1 for the test's own pid and for a child whose main thread has left while a second thread sleeps.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -15,13 +16,48 @@
 
 extern char** environ;
 
+/* Reads the state letter and the thread count of `pid` from /proc/<pid>/stat, fields 3 and 20 of
+   a line like "1234 (name) S 1 ...". 0 on success, -1 when they cannot be read. */
+static int read_process_state(pid_t pid, char* state, long* threads) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%lld/stat", (long long)pid);
+    FILE* f = fopen(path, "re");
+    if (!f)
+        return -1;
+    char text[1024];
+    size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[n] = '\0';
+    /* The name may hold spaces and brackets itself, so count the fields from the last ')'. */
+    const char* p = strrchr(text, ')');
+    if (!p)
+        return -1;
+    for (int field = 3; field <= 20; ++field) {
+        p = strchr(p + 1, ' ');
+        if (!p)
+            return -1;
+        if (field == 3)
+            *state = p[1];
+    }
+    *threads = strtol(p + 1, NULL, 10);
+    return 0;
+}
+
 long long standin_pid(void) {
     return (long long)getpid();
 }
 
 int standin_process_alive(long long pid) {
     /* Signal 0 only checks for the process; EPERM means it exists but belongs to someone else. */
-    return kill((pid_t)pid, 0) == 0 || errno == EPERM;
+    if (kill((pid_t)pid, 0) != 0 && errno != EPERM)
+        return 0;
+    /* A process that has ended keeps its pid as a zombie (Z) until its parent waits for it. One
+       whose main thread alone has ended shows Z too, but still counts its other threads. */
+    char state = '\0';
+    long threads = 0;
+    if (read_process_state((pid_t)pid, &state, &threads) != 0)
+        return 1;
+    return state != 'Z' || threads > 1;
 }
 
 char standin_system_letter(void) {
